The high/low gain tests only exercise a high reference level of 80 dB. The driver also lets callers choose any level from 70 to 90 dB, and that level moves the lowest high gain a channel may have. If the check ignored the chosen level, these tests would still pass, and a hearing aid could be given gains outside its limits. Please extend the tests so that the minimum, the corrections and the result codes are also pinned at 70 and 90 dB, including the high-gain check of each of the six channels. Existing expectations must stay as they are.

The lowest high gain of a channel depends on three inputs: the low gain, the compression threshold step and the high reference level. The tests here vary the first two but keep the third at 80. That shows in the direct check `highgain_min(-20, 0, 80)`, which expects -60, and in the `validate_highlow` call that corrects a high gain of -70 to the same -60.

80 is only the level the driver starts with. `Set_HighLow_HighReference` accepts 70 to 90 dB, and `validate_highlow` takes the level as its `high_reference` argument. A validation that dropped this argument and used the default would still satisfy an expectation written for 80. That is the gap I want to close, and it needs only new cases, because I have no sign that the driver itself is wrong.

The rule in `highgain_min` is the low gain minus 0.875 times the distance from the threshold level to the reference, taken to an even number. Threshold step 0 is 34 dB. With low gain -20 and reference 80 the distance is 46, so the raw value is -60.25 and the result is -60. At reference 70 the distance is 36, the raw value is -51.5 and the result is -50. At 90 the raw value is -69 and the result is -68.

The last two results show why the expected numbers should be written out. The evening step truncates towards zero, so -51.5 becomes -50 and not -52, and -69 becomes -68 and not -70. A table of literal minimums pins that direction. If the validation tests computed their expectations by calling `highgain_min`, a mistake in that function would appear on both sides of the comparison and go unnoticed.

So I start with a separate test of the function alone, with rows for references 70, 80 and 90, steps 0 and 15, and low gains -20 and 0. A failure there points at the arithmetic, while a failure only in the validation tests points at how the level is handed on. Since the file then leans harder on `highgain_min`, I include `veltra6_highlow_gains.h` directly instead of relying on `validate.h` to bring it in.

For the validation itself, the clearest example is one high gain judged at two levels. With low gain -20 and step 0, a high gain of -60 is allowed at reference 90, where the minimum is -68. At 70 the same value is below -50, so it has to be raised to -50 with `zkHighLow_HighGainSetTooLow`. A check that always used 80 would accept -60 both times, and the present expectations would not reveal it.

I put that example just before the existing step that sets -70 and validates at 80. The record then arrives there with -50 in `C1_HighGainMin[0]`, and the unchanged expectation of -60 also shows that the stored minimum is replaced when a later call corrects the gain at another level. The extra entry in the error list does no harm, because each validation clears the list before it starts.

The reference can also change which code a call returns, since the last correction decides the result. A high gain of -36 with low gain 0 is fine at 80, where the minimum is -40, but too low at 70, where it is -30. I pair it in program 1 with a high gain above the low gain in program 0. At 80 the call answers `zkHighLow_HighGainSetHigherThanLowGain` with `C3_HighGain[1]` untouched, and at 70 it answers `zkHighLow_HighGainSetTooLow` with two corrections queued. The program 0 value has to be set to -4 again before the second call, because the first call already lowers it to -10.

In the test of the order within a program, the record ends with low gain -20, step 15 and high gain -34. Step 15 is 64 dB, so reference 90 gives a minimum of -42 and the record should pass without any correction. Reference 70 leaves a distance of only 6 dB, which gives -25.25 and then -24. One queued entry there confirms that the other corrected fields are already within their ranges and that lowering the reference affects the high gain alone.

All of these cases use C1 or C3, so a channel that received a wrong level could still slip through. I considered copying the assertions for each channel, but that would be long and easy to get wrong in one digit. A small table of member pointers, with the name each channel's high-gain correction carries, lets one loop cover all six at 70 and 90. The names follow the pattern that the C1 and C2 messages already use, and a `SCOPED_TRACE` with the name and the level identifies the failing combination.

That loop works on program 3 and starts from a high gain of -70, which is below both minimums. It checks the corrected gain, the stored minimum, the name and the text, and then validates the corrected record again at the same level. The second call should answer 0 and leave the gain alone, which pins the boundary: the minimum itself is an allowed value. An off-by-one comparison would fail there.

I leave a few things out on purpose. Levels outside 70 to 90 are for the setter to refuse, so I do not feed them to `validate_highlow`. I also do not assert the stored minimum after a call that makes no high-gain correction, because whether it is refreshed then probably depends on code that these tests do not settle. The new cases keep their high gains even, as the gain rules require, so the evening of the minimum is the only rounding involved.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "validate.h"
+#include "veltra6_highlow_gains.h"
 
 using namespace veltra6;
 
@@ -39,6 +40,24 @@
     for (int p = 0; p < 5; ++p) (*b)[p] = 15;
   return v;
 }
+
+// One channel's gain fields in the high/low view, and the name its high-gain corrections carry.
+using HighLow = Veltra6_ParamsHighLowGain;
+struct HighLowChannel {
+  const char *high_name;
+  int16_t (HighLow::*low)[5];
+  int16_t (HighLow::*high)[5];
+  int16_t (HighLow::*high_min)[5];
+};
+
+const HighLowChannel kHighLowChannels[] = {
+    {"C1_HighGain", &HighLow::C1_LowGain, &HighLow::C1_HighGain, &HighLow::C1_HighGainMin},
+    {"C2_HighGain", &HighLow::C2_LowGain, &HighLow::C2_HighGain, &HighLow::C2_HighGainMin},
+    {"C3_HighGain", &HighLow::C3_LowGain, &HighLow::C3_HighGain, &HighLow::C3_HighGainMin},
+    {"C4_HighGain", &HighLow::C4_LowGain, &HighLow::C4_HighGain, &HighLow::C4_HighGainMin},
+    {"C5_HighGain", &HighLow::C5_LowGain, &HighLow::C5_HighGain, &HighLow::C5_HighGainMin},
+    {"C6_HighGain", &HighLow::C6_LowGain, &HighLow::C6_HighGain, &HighLow::C6_HighGainMin},
+};
 
 }  // namespace
 
@@ -52,6 +71,16 @@
   EXPECT_EQ(exptk_level(5), 38);
   // -60 is the same minimum that the high/low check applies to high gain at TK 0 and low gain -20.
   EXPECT_EQ(highgain_min(-20, 0, 80), -60);
+}
+
+TEST(HighGainMin, FollowsReferenceLevel) {
+  // The result is evened towards zero: -51.5 gives -50, and -69 gives -68.
+  const struct { int low, tk, reference, minimum; } cases[] = {
+      {-20, 0, 70, -50}, {-20, 0, 90, -68}, {-20, 15, 70, -24}, {-20, 15, 80, -34},
+      {-20, 15, 90, -42}, {0, 0, 70, -30}, {0, 0, 80, -40}, {0, 0, 90, -48}};
+  for (const auto &c : cases)
+    EXPECT_EQ(highgain_min(c.low, c.tk, c.reference), c.minimum)
+        << c.low << " " << c.tk << " " << c.reference;
 }
 
 TEST(ValidateConfig, CorrectsInOrderAndKeepsLastCode) {
@@ -161,6 +190,14 @@
   EXPECT_EQ(e[0], std::make_pair(std::string("C1_HighGain"), std::string("can't be set higher than C1_LowGain")));
 
   v.C1_LowGain[0] = -20;
+  // A high gain of -60 is allowed at reference 90 (minimum -68) but too low at 70 (minimum -50).
+  v.C1_HighGain[0] = -60;
+  EXPECT_EQ(validate_highlow(v, 90, list, corrected), 0);
+  EXPECT_EQ(v.C1_HighGain[0], -60);
+  EXPECT_EQ(validate_highlow(v, 70, list, corrected), zkHighLow_HighGainSetTooLow);
+  EXPECT_EQ(v.C1_HighGain[0], -50);
+  EXPECT_EQ(v.C1_HighGainMin[0], -50);
+
   v.C1_HighGain[0] = -70;
   EXPECT_EQ(validate_highlow(v, 80, list, corrected), zkHighLow_HighGainSetTooLow);
   EXPECT_EQ(v.C1_HighGain[0], -60);
@@ -186,6 +223,18 @@
   EXPECT_EQ(v.BEQ1_gain[1], 10);
   EXPECT_EQ(v.TimeConstants1[4], 8);
   EXPECT_EQ(list.size(), 3u);
+
+  // Low gain 0 allows a high gain down to -40 at reference 80 but only to -30 at 70, so -36 is
+  // corrected only at 70, where its code replaces the one from program 0.
+  v.C3_HighGain[1] = -36;
+  v.C2_HighGain[0] = -4;
+  EXPECT_EQ(validate_highlow(v, 80, list, corrected), zkHighLow_HighGainSetHigherThanLowGain);
+  EXPECT_EQ(v.C3_HighGain[1], -36);
+  v.C2_HighGain[0] = -4;
+  EXPECT_EQ(validate_highlow(v, 70, list, corrected), zkHighLow_HighGainSetTooLow);
+  EXPECT_EQ(v.C2_HighGain[0], -10);
+  EXPECT_EQ(v.C3_HighGain[1], -30);
+  EXPECT_EQ(list.size(), 2u);
 }
 
 // Within a program: bands, MPO, TK, low gains, high gains (against the corrected TK and low
@@ -210,6 +259,36 @@
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(e[i].first, names[i]) << i;
   // Low gain -22 is raised to -20, and TK 20 becomes 15 before the high-gain minimum is computed.
   EXPECT_EQ(e[3].second, "set too low");
+
+  // Reference 90 accepts the corrected record (high gain -34, minimum -42). Reference 70 raises
+  // only the high gain: -20 - 6 x 0.875 = -25.25, taken to -24.
+  EXPECT_EQ(validate_highlow(v, 90, list, corrected), 0);
+  EXPECT_EQ(validate_highlow(v, 70, list, corrected), zkHighLow_HighGainSetTooLow);
+  EXPECT_EQ(v.C1_HighGain[2], -24);
+  EXPECT_EQ(list.size(), 1u);
+}
+
+// Each channel's high gain is checked against the minimum for the given reference level.
+TEST(ValidateHighLow, ReferenceLevelPerChannel) {
+  const std::pair<int, int> cases[] = {{70, -50}, {90, -68}};
+  for (auto [reference, minimum] : cases)
+    for (const auto &ch : kHighLowChannels) {
+      SCOPED_TRACE(std::string(ch.high_name) + " at " + std::to_string(reference));
+      ParamErrorList list;
+      bool corrected = false;
+      HighLow v = good_highlow();
+      (v.*ch.low)[3] = -20;
+      (v.*ch.high)[3] = -70;
+      EXPECT_EQ(validate_highlow(v, reference, list, corrected), zkHighLow_HighGainSetTooLow);
+      EXPECT_EQ((v.*ch.high)[3], minimum);
+      EXPECT_EQ((v.*ch.high_min)[3], minimum);
+      const auto e = drain(list);
+      ASSERT_EQ(e.size(), 1u);
+      EXPECT_EQ(e[0], std::make_pair(std::string(ch.high_name), std::string("set too low")));
+      // The minimum itself is accepted.
+      EXPECT_EQ(validate_highlow(v, reference, list, corrected), 0);
+      EXPECT_EQ((v.*ch.high)[3], minimum);
+    }
 }
 
 TEST(ParamErrorList, RefusesOverlongEntries) {
